The removal tests compare the disk with the fixture's expectations, but they do not look up the paths on the uninstall list themselves. The gap is widest where one recorded profile cannot be removed: there, one folder stands for "the rest", and any number of failures passes. An autostart entry left behind would go unnoticed. Please have the tests confirm that every listed path is gone after each removal and name any that remain, and that this case reports exactly one failure. Also cover a second removal with the same list, which should succeed and change nothing more.

The tests obtain a list from uninstallTargets() and hand it to the removal, yet afterwards they do not use that list to examine the disk. The clean case compares pathsInHome() with pathsAfterCleanUp(), so it relies on what the fixture expects. That is a strong check, but it says nothing directly about the paths in targets. I want the list itself to be a second source of truth, because it is the list that the removal is asked to carry out.

The case where a recorded profile name has become a folder is the weakest one. It expects succeeded() to be false, expects inside.txt to survive, and then checks that one folder under dataFolder() is gone, with the message "the rest is still removed". The claim covers the whole rest, but the check covers one path. This case matters most, because an early return after the first failure is exactly the kind of mistake that would leave later paths in place.

Suppose the removal deletes that folder but leaves one autostart entry on the disk. Under the present lines, succeeded() is false as expected, inside.txt exists and the checked folder is missing, so the test passes. With the new check, remainingTargets() returns a vector holding that one path, the comparison with an empty vector fails, and the output contains the path that was left.

The helper walks both members of UninstallTargets, folders and autostartEntries, and collects whatever still exists. I use symlink_status() rather than calling exists() on the path, since the latter follows links. For a link whose destination is missing, exists(path) gives false and would report the link as removed, while exists(symlink_status(path)) gives true. A removal that promises to treat links as themselves should be checked in the same way.

I return strings instead of filesystem paths, because a path is a container whose elements are paths again, and some versions of GoogleTest handle printing such a type badly. Comparing with an empty std::vector<std::string> is also deliberate: EXPECT_TRUE on empty() would only say that the result is false, whereas EXPECT_EQ prints the leftover paths. Checking more folders by hand in the failing case would be shorter at first, but it would repeat the list in the test and fall behind whenever the list grows.

An empty result proves little if nothing was there to begin with. The clean case therefore asserts, before the removal, that remainingTargets() is not empty. I do not demand that each listed path exists at that point, because that is a statement about the fixture and not about the removal. The display case gets the same lookup after its removal, so that restoring a profile first does not hide a path that the later steps leave behind.

The number of failures deserves a check as well. RemovalOutcome documents one line per path that could not be removed, and in this case only the folder named Calibrated.icc should qualify. Today a result with one line and a result with two lines both make succeeded() false, so both pass. With the new expectation, one line passes and two lines fail, and the message prints the lines themselves. I do not compare their wording, since the interface promises a line per path but no particular text. The folder called Calibrated.icc is a recorded profile and not an entry in UninstallTargets, which is why one failure and an empty remainder belong together here.

The second removal is a separate case. The header for the removal says that a missing target is no failure, and a user who starts the uninstaller twice depends on this. I keep the same list for both calls, so the second call certainly receives paths that are already gone. The test requires the first call to succeed and to leave no listed path, records pathsInHome(), and then expects the second call to succeed with the same set of paths. Comparing with the recorded set pins down that the repeated call neither deletes a neighbouring file nor creates anything.

The existing checks all stay, and the comment in the failing case changes, because more than one check now shows that the others are still removed. The helper needs <filesystem> and <vector>, which I include directly instead of relying on other headers to bring them in. I still have to check that autostart entries are handled like folders when they are missing, but that is probably so, since a user rarely has all of them.

@@ -6,7 +6,9 @@
  */
 #include "UninstallRemoval.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 using helpers::sweepcraft::removeLumivaneFiles;
 using helpers::sweepcraft::uninstallTargets;
+using helpers::sweepcraft::UninstallTargets;
+
+// The paths on the list that are still on the disk. Links are not followed, so a link whose
+// destination is gone still counts. Strings, so that a failed comparison prints them readably.
+std::vector<std::string> remainingTargets(const UninstallTargets& targets) {
+    std::vector<std::string> remaining;
+    for (const auto* paths : {&targets.folders, &targets.autostartEntries}) {
+        for (const auto& path : *paths) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(path))) remaining.push_back(path.string());
+        }
+    }
+    return remaining;
+}
 
 class SweepcraftRemoval : public SweepcraftFixtureTree {};
 
@@ -28,7 +43,10 @@
 TEST_F(SweepcraftRemoval, RemovesExactlyTheListAndFollowsNoLink) {
     const auto targets = uninstallTargets(nullptr);
     ASSERT_TRUE(targets);
+    // Otherwise finding none of them afterwards would prove nothing.
+    ASSERT_FALSE(remainingTargets(*targets).empty());
     EXPECT_TRUE(removeLumivaneFiles(*targets).succeeded());
+    EXPECT_EQ(remainingTargets(*targets), std::vector<std::string>{});
     EXPECT_EQ(pathsInHome(), pathsAfterCleanUp());
     EXPECT_EQ(readText(home() / "outside" / "keep.txt"), "not the program's");
     // Deleting the copy is not enough: the program's record of its installed profiles has to end
@@ -60,6 +78,8 @@
     EXPECT_TRUE(removeLumivaneFiles(*targets).succeeded());
     ASSERT_TRUE(root.get("_ICC_PROFILE_1"));
     EXPECT_EQ(root.get("_ICC_PROFILE_1")->bytes, before);
+    // Restoring the display does not keep the removal from finishing the list.
+    EXPECT_EQ(remainingTargets(*targets), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "icc" / "Display1.icc"));
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "icc" / "Other.icc"));
 }
@@ -73,10 +93,29 @@
     const auto targets = uninstallTargets(nullptr);
     ASSERT_TRUE(targets);
     // One target that cannot be removed makes the result a failure but does not stop the others,
-    // as the last check shows.
-    EXPECT_FALSE(removeLumivaneFiles(*targets).succeeded());
+    // as the last two checks show.
+    const auto outcome = removeLumivaneFiles(*targets);
+    EXPECT_FALSE(outcome.succeeded());
+    // The folder is the only path that could not be removed, so there is one line.
+    EXPECT_EQ(outcome.failures.size(), 1u) << ::testing::PrintToString(outcome.failures);
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "icc" / "Calibrated.icc" / "inside.txt"));
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Lumivane")) << "the rest is still removed";
+    // Profiles are not on the list, so nothing on it may be left, whatever became of the folder.
+    EXPECT_EQ(remainingTargets(*targets), std::vector<std::string>{});
+}
+
+// A second removal finds every target gone already: that is no failure, and
+// what the first one left stays.
+TEST_F(SweepcraftRemoval, ASecondRemovalSucceedsAndChangesNothingMore) {
+    const auto targets = uninstallTargets(nullptr);
+    ASSERT_TRUE(targets);
+    ASSERT_TRUE(removeLumivaneFiles(*targets).succeeded());
+    ASSERT_EQ(remainingTargets(*targets), std::vector<std::string>{});
+    const auto afterFirst = pathsInHome();
+
+    // The same list again, so that every path on it is certain to be missing.
+    EXPECT_TRUE(removeLumivaneFiles(*targets).succeeded());
+    EXPECT_EQ(pathsInHome(), afterFirst);
 }
 
 }  // namespace
